The scripted joystick tests poll a script line only at a tick in its middle and at the first tick after it. An off-by-one error at either end of the line's span would therefore go unnoticed, although a scripted run depends on controls being held for exactly the ticks written. Two lines for player 2 that overlap are not tested either. Please check that the stick is centred just before a line starts, follows the line on its first and last ticks, and is centred again after it. Please also check that overlapping lines combine, including a button named in both.

PollReadsTheHeldControls turns each StickCase into one script line with the span 1 to 5, then polls player 2's controller twice. The first poll is at tick 3, well inside the span, and the second is at tick 6, the first tick past it. That proves that the control words reach the axes and buttons and that they are released eventually. It says little about when they are held, which is the other half of what a script line states.

The gap shows with the case "left". Today axisX is expected to be -1 at tick 3 and 0 at tick 6, and no other tick is polled. If the end of the span were treated as exclusive, the stick would already be centred at tick 5 and the test would still pass. The same holds if a line took effect one tick late, at tick 2. The script format defines FROM and TO as inclusive, so both errors would break it. The comment on the axisX check says that the trace depends on the exact value, so a shift of one tick probably matters just as much.

The start of the span needs a different script line. Script ticks count from 1, so a line that starts at 1 has no ordinary tick before it. Polling at tick 0 would be possible, but it would rest on a tick that no script can name. I prefer to let the line run from 2 to 5. Tick 1 is then a normal tick at which the stick must be centred, ticks 2 and 5 are the two ends, tick 3 stays as the middle, and tick 6 stays as the first tick after the line. For "left", axisX must then be 0, -1, -1, -1 and 0 at ticks 1, 2, 3, 5 and 6.

Five polls written out in the present style would repeat the same block of assertions five times. I therefore put the poll and its checks in one helper, ExpectStick, which takes the tick and the expected axes and buttons. It keeps the exact comparison of axisX and axisY, the zero checks on axisZ and axisR, and the loop over the eight buttons. The centred ticks gain from this as well, because the present check at tick 6 does not look at axisZ or axisR. CScriptedSystem offers a joystick with only X and Y, so zero is the right expectation for those two axes at any tick.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which poll went wrong. SCOPED_TRACE with the tick solves that. ASSERT_TRUE inside the helper leaves only the helper, so the later polls still run after a failed one. That is harmless, since each call sets the tick and polls again, and it shows whether one tick or all of them are affected.

Overlap needs a test of its own, because the parameterised test builds a single line per case. The held controls are documented as the union of every range that covers a tick, and a script author would rely on that to hold a direction while tapping a button. I use the lines "1 4 2 left b1" and "3 6 2 up b1 b2". At tick 2 only the first line applies, so the result is -1, 0 and the mask 0x01. At ticks 3 and 4 both lines apply, which gives -1, -1 and 0x03.

Tick 5 is the most useful poll of that test. The first line has ended, so axisX must return to 0, but b1 is also named by the second line and must stay down, which keeps the mask at 0x03. An index that simply cleared a line's bits when the line ends would release b1 here. Naming b1 in only one line would miss that mistake. Tick 7 then confirms that nothing stays held once both lines are over.

The comment above StickCase also has to follow. It speaks of a single script line in force and of two further tests, and neither remains true once overlapping lines are covered. The control words and expected values in the existing cases need no change, because only the span of the line around them moves.

@@ -15,8 +15,8 @@
 // Each stick case turns its control words into one script line, parses it, and polls a CController
 // opened as player 2 over a CScriptedSystem, so the path from script text to axes and buttons is
 // checked as a whole. The tests set system.tick by hand before polling, as the tick selects the
-// script line in force. Two further tests cover a system given no script and a line for player 1,
-// which must leave player 2's stick centred.
+// script lines in force. Further tests cover a system given no script, lines that overlap, and a
+// line for player 1, which must leave player 2's stick centred.
 struct StickCase {
     const char* controls;
     float axisX;
@@ -28,30 +28,33 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StickCase's namespace.
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.controls; }
 
+// Polls player 2's controller at `tick` and checks the stick and all eight buttons.
+void ExpectStick(CScriptedSystem& system, CController& pad, long tick, float axisX, float axisY,
+                 unsigned buttons) {
+    SCOPED_TRACE(tick);
+    system.tick = tick;
+    ASSERT_TRUE(pad.Poll());
+    EXPECT_EQ(pad.axisX, axisX);  // exact: the trace depends on it
+    EXPECT_EQ(pad.axisY, axisY);
+    EXPECT_EQ(pad.axisZ, 0.0f);
+    EXPECT_EQ(pad.axisR, 0.0f);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(pad.buttons[k], ((buttons >> k) & 1u) != 0) << k;
+}
+
 class ScriptedJoystick : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(ScriptedJoystick, PollReadsTheHeldControls) {
     const StickCase& c = GetParam();
     CInputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse(std::string("1 5 2 ") + c.controls + "\n", "test", error)) << error;
+    ASSERT_TRUE(script.Parse(std::string("2 5 2 ") + c.controls + "\n", "test", error)) << error;
     CScriptedSystem system(&script);
     CController controller(system);
     controller.Open(2);
-    // Tick 3 lies inside the line's span of 1 to 5; tick 6 below is the first one past it.
-    system.tick = 3;
-    ASSERT_TRUE(controller.Poll());
-    EXPECT_EQ(controller.axisX, c.axisX);  // exact: the trace depends on it
-    EXPECT_EQ(controller.axisY, c.axisY);
-    EXPECT_EQ(controller.axisZ, 0.0f);
-    EXPECT_EQ(controller.axisR, 0.0f);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(controller.buttons[k], ((c.buttons >> k) & 1u) != 0) << k;
-
-    system.tick = 6;  // after the line: centred, nothing held
-    ASSERT_TRUE(controller.Poll());
-    EXPECT_EQ(controller.axisX, 0.0f);
-    EXPECT_EQ(controller.axisY, 0.0f);
-    for (bool b : controller.buttons) EXPECT_FALSE(b);
+    // The line holds from tick 2 to tick 5, both included; around it the stick is centred.
+    ExpectStick(system, controller, 1, 0, 0, 0);
+    for (long tick : {2L, 3L, 5L}) ExpectStick(system, controller, tick, c.axisX, c.axisY, c.buttons);
+    ExpectStick(system, controller, 6, 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ScriptedJoystick, ::testing::Values(
@@ -76,6 +79,20 @@
     EXPECT_FALSE(system.IsKeyDown(platform::Key::Up));
 }
 
+TEST(ScriptedSystem, OverlappingLinesCombineOnTheJoystick) {
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 4 2 left b1\n3 6 2 up b1 b2\n", "test", error)) << error;
+    CScriptedSystem system(&script);
+    CController pad(system);
+    pad.Open(2);
+    ExpectStick(system, pad, 2, -1, 0, 0x01);
+    ExpectStick(system, pad, 3, -1, -1, 0x03);
+    ExpectStick(system, pad, 4, -1, -1, 0x03);
+    ExpectStick(system, pad, 5, 0, -1, 0x03);  // the second line still holds b1
+    ExpectStick(system, pad, 7, 0, 0, 0);
+}
+
 TEST(ScriptedSystem, PlayerOnesKeysDoNotReachTheJoystick) {
     CInputScript script;
     std::string error;
